The libtiff client procedures that read, write, seek and report the size each carry their own copy of the same exception handling: catch everything, keep the first exception in the client, and return a failure value. This rule stops C++ exceptions from entering libtiff's C code and preserves the real cause of an error. With four copies, one can easily drift from the others. State the rule in one place, so that each of these procedures shows just its stream operation and its failure value. Return values and the exception that is kept must stay as they are today.

ClientRead, ClientWrite, ClientSeek and ClientSize all have the same frame. Each casts the handle to TTiffClient, runs its stream call inside a try block, and in the catch-all handler stores std::current_exception() in Error if Error is still empty. Then it returns a value that means failure. Two things differ between them: the stream work itself and that failure value, which is -1 for reading and writing, toff_t(-1) for seeking and 0 for the size.

The repeated part matters more than its length suggests. An exception that escapes one of these functions would unwind through C code, and a handler that forgets the test on Error would replace the first cause with a later one. Today both properties have to be checked four times, and someone who changes the rule has to find all four handlers. There is no wrong result at present, so this is purely a matter of stating the rule once.

I put the frame into a small function template, CallClient, which takes the handle, the failure value and a callable that receives the TTiffClient pointer. The smaller alternative is a member of TTiffClient that only records the exception. That would shorten one line in each handler but leave four casts, four try blocks and four catch-all handlers, so a procedure could still omit the try block. With the template, a procedure that goes through CallClient gets the whole rule. A macro would also work, but it would hide control flow for no gain, because a lambda expresses the same thing and the compiler can probably inline it.

The type of the failure value needs care. The template deduces its return type from that argument, so the callers must pass tmsize_t(-1), toff_t(-1) and toff_t(0), not bare literals. With a plain 0 in ClientSize, the deduced type would be int, and the size of a file above 2 GB would be narrowed on its way out. The explicit casts keep the result in libtiff's own types, as the present return statements do.

ClientSeek is the one procedure with several exits. Its default case and its check for a target before Base both return toff_t(-1) without any exception. Inside the lambda these statements leave the lambda only, but CallClient returns the lambda's result directly, so libtiff receives the same value and Error stays untouched. All returns in that body already have type toff_t, so the lambda's return type is deduced without trouble. I keep the pointer name c, so the body of the seek logic can stay exactly as it is.

Two inputs show that the results agree. With Base 100, SEEK_SET and an offset of 8, the present ClientSeek computes target 108, moves the stream there and returns 108 - 100, which is 8 if the stream reports position 108. Through CallClient the same expression runs and the same 8 comes back. If Stream->Read throws a read error while Error is empty, ClientRead now stores that exception and returns -1. Afterwards CallClient stores it and returns tmsize_t(-1), which is the same value. If Stream->Size then throws as well, ClientSize returns 0 in both forms and Error still holds the read error.

The comment above ClientRead currently explains both the -1 and the rule about the first exception. The second half belongs with CallClient now, so I move it there and leave only the meaning of -1 with the read procedure. The comment on ClientSize, that it reports 0 if the stream throws, remains correct. The signatures of the four procedures do not change, so whatever passes them to libtiff should need no adjustment.

A test should use a TStream whose Read, Seek or Size throws a recognisable exception, and check that reading page tags raises that exception and not a general message about the directory. A second case should make two successive calls throw different exceptions and expect the first one. A TIFF that starts at a non-zero stream position should also be read, because that exercises the offset arithmetic in ClientSeek and ClientSize.

@@ -34,34 +34,33 @@
     std::exception_ptr Error;
 };
 
-// Returns -1 on an exception, which libtiff treats as a failed read; only the first exception is
-// kept.
-tmsize_t ClientRead(thandle_t h, void* buf, tmsize_t size) {
+// Runs Body on the client behind h and returns its result, or Failed when it throws; only the
+// first exception is kept. Failed also sets the result type, so it is given in libtiff's type.
+template <class TResult, class TBody>
+TResult CallClient(thandle_t h, TResult Failed, TBody Body) {
     auto* c = static_cast<TTiffClient*>(h);
     try {
-        return tmsize_t(c->Stream->Read(buf, int64_t(size)));
+        return Body(c);
     } catch (...) {
         if (!c->Error) c->Error = std::current_exception();
-        return -1;
-    }
+        return Failed;
+    }
+}
+
+// Returns -1 on an exception, which libtiff treats as a failed read.
+tmsize_t ClientRead(thandle_t h, void* buf, tmsize_t size) {
+    return CallClient(h, tmsize_t(-1), [&](TTiffClient* c) { return tmsize_t(c->Stream->Read(buf, int64_t(size))); });
 }
 
 tmsize_t ClientWrite(thandle_t h, void* buf, tmsize_t size) {
-    auto* c = static_cast<TTiffClient*>(h);
-    try {
-        return tmsize_t(c->Stream->Write(buf, int64_t(size)));
-    } catch (...) {
-        if (!c->Error) c->Error = std::current_exception();
-        return -1;
-    }
+    return CallClient(h, tmsize_t(-1), [&](TTiffClient* c) { return tmsize_t(c->Stream->Write(buf, int64_t(size))); });
 }
 
 // SEEK_SET is relative to Base, while SEEK_CUR and SEEK_END give absolute stream positions; the
 // result is turned back into a file offset. Example: Base 100 and SEEK_SET 8 move the stream to
 // 108 and return 8.
 toff_t ClientSeek(thandle_t h, toff_t off, int whence) {
-    auto* c = static_cast<TTiffClient*>(h);
-    try {
+    return CallClient(h, toff_t(-1), [&](TTiffClient* c) {
         int64_t target;
         switch (whence) {
             case SEEK_SET: target = c->Base + int64_t(off); break;
@@ -72,10 +71,7 @@
         // A target before Base would land outside the embedded file, so it fails as libtiff's -1.
         if (target < c->Base) return toff_t(-1);
         return toff_t(c->Stream->Seek(target, TSeekOrigin::soBeginning) - c->Base);
-    } catch (...) {
-        if (!c->Error) c->Error = std::current_exception();
-        return toff_t(-1);
-    }
+    });
 }
 
 // Closing does nothing, because the stream belongs to the caller.
@@ -83,13 +79,7 @@
 
 // Reports the size of the file from Base on; it reports 0 if the stream throws.
 toff_t ClientSize(thandle_t h) {
-    auto* c = static_cast<TTiffClient*>(h);
-    try {
-        return toff_t(c->Stream->Size() - c->Base);
-    } catch (...) {
-        if (!c->Error) c->Error = std::current_exception();
-        return 0;
-    }
+    return CallClient(h, toff_t(0), [](TTiffClient* c) { return toff_t(c->Stream->Size() - c->Base); });
 }
 
 // Returning 0 refuses mapping, so libtiff reads through ClientRead.
